A command that sets its own PATH is still looked up on our PATH, so a program installed only in the command's directories is not found. Search the absolute directories of the command's PATH first, then fall back to today's lookup, so that the requested tools run.

For a program name without a slash, the present code calls posix_spawnp. That function takes envp as the environment of the new program, but it searches the PATH of the calling process. A PATH set through cmd.env therefore reaches the child only after the lookup is over, and it has no say in which executable is started.

I do the search before the spawn and pass the result to posix_spawn. Changing PATH in our own environment around the call would be shorter, but other threads could see it. Trying posix_spawn on each directory in turn would run the file actions again for every miss, and those can open files or a terminal. A lookup with stat and access has no such effect. It accepts only regular files that we may execute, so a directory that happens to share the program's name is passed over. argv is built from cmd.program and I leave it alone, so the child still sees the name it was called by.

Suppose our PATH is /usr/bin, cmd.program is "tool", cmd.env sets PATH to "/opt/demo/bin:/usr/bin", and the tool exists only in /opt/demo/bin. Today posix_spawnp looks in /usr/bin and returns ENOENT. With the search, found becomes "/opt/demo/bin/tool" and posix_spawn starts it. If the command's PATH is "/opt/empty" and the program is "sh", the search gives an empty string, and posix_spawnp finds sh in /usr/bin as it does now. That fallback matters because existing callers may set a narrow PATH and still count on our directories.

Relative and empty entries are skipped, because the child would resolve them in cmd.cwd while our check runs in our own directory. If cmd.env changes PATH several times, the last change counts, and a final removal means there is no extra search. The visible difference is that a same-named program in the command's PATH now wins over ours. A test should pin down that precedence, the fallback, the skipping of a directory with the program's name, and an unchanged argv[0].

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -100,6 +101,25 @@
     return out;
 }
 
+// Looks cmd.program up in the PATH that cmd.env sets; empty when there is none or it has no match.
+std::string find_on_command_path(const ProcessCommand& cmd) {
+    std::string_view rest;
+    // The last change to PATH wins, as in build_env.
+    for (auto& [k, v] : cmd.env)
+        if (k == "PATH") rest = v ? std::string_view(*v) : std::string_view();
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // The child would resolve a relative entry in cmd.cwd, which this check cannot follow.
+        if (dir.empty() || dir.front() != '/') continue;
+        std::string path = std::string(dir) + "/" + cmd.program;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return std::string();
+}
+
 // The commands being collected, by pid, so that the way out can end them. A
 // pid is taken out under the same lock as it is reaped: while it is listed it
 // is still our unreaped child, and cannot name another process.
@@ -162,9 +182,11 @@
 
     // File actions run in the child before the program is executed, so a relative program path
     // containing a slash is resolved in cmd.cwd when that is set.
-    int rc = cmd.program.find('/') == std::string::npos
+    // posix_spawnp searches our own PATH, so it is only the fallback for a name without a slash.
+    std::string found = cmd.program.find('/') == std::string::npos ? find_on_command_path(cmd) : cmd.program;
+    int rc = found.empty()
                  ? posix_spawnp(pid, cmd.program.c_str(), fa, &attr, argv.data(), envp.data())
-                 : posix_spawn(pid, cmd.program.c_str(), fa, &attr, argv.data(), envp.data());
+                 : posix_spawn(pid, found.c_str(), fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(fa);
     posix_spawnattr_destroy(&attr);
     return rc;
